The tests for failing host functions mostly strike a filter on its first frame or when the picture changes size. They do not check a filter that already processes frames of one size and then meets a failure, which is where a stale result could be shown instead of the source. Recovery is also checked loosely: several tests never compare how many frames reached the engine. Please cover failures in a running filter, including a map without data and a source that becomes too wide, a return to the earlier size, and recovery after a long outage.

The present parameterized cases arm a host function and expect the source's own picture while it fails and the processed picture once it works again. In the case with a new size, the filter draws one frame at 40x30 before the function is armed, but the picture then switches to 24x16 in the same step. The failure therefore always coincides with a change of size, and a filter that simply keeps running at one size is not covered there.

That combination matters because a running filter has something a fresh one lacks, namely the result of an earlier frame. If the module reached for that result when a call fails, the viewer would see an old processed picture instead of the live source. A first-frame test cannot expose this, and a test that changes the size is likely to hide it, since the old result would have the wrong dimensions.

The second weakness is how little is asserted about recovery. The new-size case calls `render(source)` and drops the picture it returns, so the test does not establish that the filter was working before the failure. It also says nothing about `frames_processed()` or the error line. I want those numbers pinned, because the picture alone does not reveal whether a failed frame was quietly sent to the engine as well.

For the running filter I derive a fixture, `RunningFilterFailureTest`, from `HostFailureTest`, so that `render_picture` and `GetParam` carry over. I prefer this to extra branches inside the existing cases, because not every host function belongs in the new situation. The functions that create textures and surfaces are called depending on the frame's size, so a frame of unchanged size probably does not call them at all, and a test that expected the source there would be wrong.

The new suite therefore takes the four functions that are not marked as logged: `gs_texrender_begin`, `gs_texrender_get_texture`, `gs_stagesurface_map` and `obs_filter_get_target`. Both suites need these cases, so they become named constants, and the lambda that derives the test suffix becomes the shared function `failure_name`. The names and flags of the cases keep their values, so the existing parameterized tests keep their suffixes.

One detail needs care. A module may legitimately reuse its result when the same source is drawn twice within one frame of the host. If a test renders successfully and then arms a failure within the same tick, it could see that reuse and blame the module. The helper `show_processed_frame` therefore ends with `wait_for_tick()`, which returns only after every source has been ticked again. The two non-parameterized tests wait in the same way before they strike a running filter.

The alternating test makes the expectation concrete. In round 1 the function is disarmed, the picture comes out processed and the engine count is 1. The function is then armed, the same 24x16 picture must come out untouched, and the count must still be 1. After four rounds the engine has processed exactly four frames, although the source was rendered eight times. A stale result would break the picture check in the first round, and a failed frame that still reached the engine would break the count.

The other running test changes the picture during the failure while it keeps the size at 24x16. A solid picture of {200, 40, 90, 255} replaces the pattern after the first processed frame. The failing frame must show exactly that color, and the next frame must show what the engine makes of it. If the filter held on to the old pattern in any form, either check would catch it. This is stricter than repeating the same picture, because here the old input and the new input differ.

In the new-size case, the 40x30 frame now has to equal `processed(larger_picture_)` and leave the count at 1. The failing 24x16 frame leaves it at 1 and accounts for `expected_lines(1)`, which is one line for a logged case and none otherwise. The frame after that brings the count to 2. The present lines would accept any engine count and any number of announced error lines at these points.

Creation functions deserve a running case too, and the size is the way to reach them. I add a test that goes from 40x30 to a failing 24x16 frame and then back to 40x30. The danger is a filter that remembers the old size as current although its resources were given up on the way. The last frame must be processed at 40x30, the engine count must be 2, and there may be no further 24x16 line. That render passes the larger size explicitly, just as the smaller one does.

The test with twelve failing frames stops after counting calls, so it does not show that a long outage ends cleanly. I let it disarm the function and ask for one more frame, which must be processed and must be the only one the engine has seen. A module that gave up after the twelfth failure would pass the present assertions and fail this one. The first-frame test gets the same exact count of 1 after its recovery.

A map that succeeds but hands out a null pointer needs the same treatment. Today the test ends once the surface's own memory is back and the picture is processed. I continue from there: the count is 1, the map returns no data again, and the source must appear with the count still at 1. This uses `set_mapped_rows` rather than `make_fail`, so it does not fit the parameterized suite and stays in its own test.

The oversized source works without any armed function, so it is the most realistic failure of the group. After the source has shrunk to 24x16 and been processed, I let it claim 100000x16 a second time, now with a running filter. The red picture must stay visible, the module's line must have appeared twice in total, and the engine count must remain at 1. Shrinking again gives a processed picture and a count of 2. The host's own OpenGL errors need no further announcement, since an announced line may appear any number of times.

All of these expectations rest on the contract the tests already state, that the source stays visible and the next frame is processed again. The exact engine counts assume that one render leads to one engine call per working filter, which follows from `render` drawing the source once. The return to 40x30 is the case I would watch first, because it depends on how the module forgets its resources after a failed creation. The comment on `HostFailure` also has to speak of suites in the plural, since two of them now use it.

@@ -13,7 +13,7 @@
 // size of picture_, so every test that uses that picture can count this line.
 const LogLine no_gpu_objects = {LOG_ERROR, "[Kalvio] failed to create GPU resources 24x16"};
 
-// One case of the parameterized suite: the name becomes the test's suffix, the function is the one
+// One case of the parameterized suites: the name becomes the test's suffix, the function is the one
 // armed to fail, and is_logged picks whether an error line is expected.
 struct HostFailure {
 	const char *name;
@@ -28,9 +28,21 @@
 	*out << failure.name;
 }
 
+std::string failure_name(const ::testing::TestParamInfo<HostFailure> &failure)
+{
+	return failure.param.name;
+}
+
+// The failures that can strike a frame of any size, also one that needs no new resources.
+constexpr HostFailure texrender_begin = {"TexrenderBegin", HostFunction::gs_texrender_begin, false};
+constexpr HostFailure texrender_get_texture = {"TexrenderGetTexture", HostFunction::gs_texrender_get_texture, false};
+constexpr HostFailure stagesurface_map = {"StagesurfaceMap", HostFunction::gs_stagesurface_map, false};
+constexpr HostFailure filter_get_target = {"FilterGetTarget", HostFunction::obs_filter_get_target, false};
+
 class GpuFailureTest : public RecordingTest {
 protected:
 	const Picture picture_ = pattern_picture(24, 16);
+	const Picture larger_picture_ = pattern_picture(40, 30);
 };
 
 class HostFailureTest : public GpuFailureTest, public ::testing::WithParamInterface<HostFailure> {
@@ -53,6 +65,18 @@
 	size_t expected_lines(size_t failed_frames) const { return GetParam().is_logged ? failed_frames : 0; }
 };
 
+// Failures that strike a filter which has already processed a frame of the same size, and so holds a result that it
+// could show by mistake.
+class RunningFilterFailureTest : public HostFailureTest {
+protected:
+	// Shows picture_ processed, then waits for a tick, so that the next picture is a frame of its own.
+	void show_processed_frame(obs_source_t *source) const
+	{
+		EXPECT_EQ(render_picture(source), processed(picture_));
+		wait_for_tick();
+	}
+};
+
 TEST_P(HostFailureTest, FirstFrame_ShowsTheSourceAndTheNextIsProcessed)
 {
 	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
@@ -70,23 +94,46 @@
 	// processed. The log count stays at 1 because a successful frame adds no line.
 	make_fail(GetParam().function, 0);
 	EXPECT_EQ(render_picture(source), processed(picture_));
+	EXPECT_EQ(frames_processed(), 1U);
 	EXPECT_EQ(log().count(no_gpu_objects), expected_lines(1));
 }
 
 TEST_P(HostFailureTest, FrameOfANewSize_ShowsTheSourceAndTheNextIsProcessed)
 {
-	const OBSSourceAutoRelease source = create_picture_source("Camera", pattern_picture(40, 30));
+	const OBSSourceAutoRelease source = create_picture_source("Camera", larger_picture_);
 	const OBSSourceAutoRelease filter = add_filter(source);
 	// A first frame at 40x30 gives the filter resources of that size. Switching to picture_ then
 	// forces new resources for 24x16 while the function fails.
-	render(source);
+	EXPECT_EQ(render(source), processed(larger_picture_));
+	EXPECT_EQ(frames_processed(), 1U);
 
 	make_fail(GetParam().function);
 	set_picture(source, picture_);
 	EXPECT_EQ(render_picture(source), picture_);
+	EXPECT_EQ(frames_processed(), 1U);
+	EXPECT_EQ(log().count(no_gpu_objects), expected_lines(1));
 
 	make_fail(GetParam().function, 0);
 	EXPECT_EQ(render_picture(source), processed(picture_));
+	EXPECT_EQ(frames_processed(), 2U);
+}
+
+TEST_P(HostFailureTest, FrameOfANewSize_DoesNotSpoilTheReturnToTheOldSize)
+{
+	const OBSSourceAutoRelease source = create_picture_source("Camera", larger_picture_);
+	const OBSSourceAutoRelease filter = add_filter(source);
+	EXPECT_EQ(render(source), processed(larger_picture_));
+
+	make_fail(GetParam().function);
+	set_picture(source, picture_);
+	EXPECT_EQ(render_picture(source), picture_);
+
+	// Whatever the failed frame left behind must not pass for resources of 40x30.
+	make_fail(GetParam().function, 0);
+	set_picture(source, larger_picture_);
+	EXPECT_EQ(render(source, larger_picture_.width, larger_picture_.height), processed(larger_picture_));
+	EXPECT_EQ(frames_processed(), 2U);
+	EXPECT_EQ(log().count(no_gpu_objects), expected_lines(1));
 }
 
 TEST_P(HostFailureTest, EveryFrame_ShowsTheSource)
@@ -103,6 +150,45 @@
 	// At least 12, because each failed frame calls the function once or more, depending on how far
 	// the frame gets.
 	EXPECT_GE(module_calls(GetParam().function), 12);
+
+	// However long the failure lasted, the first frame after it is processed.
+	make_fail(GetParam().function, 0);
+	EXPECT_EQ(render_picture(source), processed(picture_));
+	EXPECT_EQ(frames_processed(), 1U);
+}
+
+TEST_P(RunningFilterFailureTest, EverySecondFrame_ShowsTheSourceAndNotTheLastResult)
+{
+	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	for (size_t round = 1; round <= 4; round++) {
+		make_fail(GetParam().function, 0);
+		show_processed_frame(source);
+		EXPECT_EQ(frames_processed(), round);
+
+		make_fail(GetParam().function);
+		EXPECT_EQ(render_picture(source), picture_);
+		EXPECT_EQ(frames_processed(), round);
+	}
+}
+
+TEST_P(RunningFilterFailureTest, PictureThatChangesMeanwhile_IsShownAndThenProcessed)
+{
+	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
+	const OBSSourceAutoRelease filter = add_filter(source);
+	show_processed_frame(source);
+
+	// The same size, so that only the pixels tell the new picture from the old one.
+	const Picture changed = solid_picture(24, 16, {200, 40, 90, 255});
+	make_fail(GetParam().function);
+	set_picture(source, changed);
+	EXPECT_EQ(render_picture(source), changed);
+	EXPECT_EQ(frames_processed(), 1U);
+
+	make_fail(GetParam().function, 0);
+	EXPECT_EQ(render_picture(source), processed(changed));
+	EXPECT_EQ(frames_processed(), 2U);
 }
 
 // The generator turns each case's name into the test's suffix, for example
@@ -112,11 +198,13 @@
 	::testing::Values(HostFailure{"TexrenderCreate", HostFunction::gs_texrender_create, true},
 			  HostFailure{"StagesurfaceCreate", HostFunction::gs_stagesurface_create, true},
 			  HostFailure{"TextureCreate", HostFunction::gs_texture_create, true},
-			  HostFailure{"TexrenderBegin", HostFunction::gs_texrender_begin, false},
-			  HostFailure{"TexrenderGetTexture", HostFunction::gs_texrender_get_texture, false},
-			  HostFailure{"StagesurfaceMap", HostFunction::gs_stagesurface_map, false},
-			  HostFailure{"FilterGetTarget", HostFunction::obs_filter_get_target, false}),
-	[](const auto &failure) { return std::string(failure.param.name); });
+			  texrender_begin, texrender_get_texture, stagesurface_map, filter_get_target),
+	failure_name);
+
+// Without the functions that create resources: whether a frame calls those depends on its size.
+INSTANTIATE_TEST_SUITE_P(HostFunctions, RunningFilterFailureTest,
+			 ::testing::Values(texrender_begin, texrender_get_texture, stagesurface_map, filter_get_target),
+			 failure_name);
 
 TEST_F(GpuFailureTest, MapWithoutData_ShowsTheSourceAndTheNextFrameIsProcessed)
 {
@@ -131,6 +219,13 @@
 
 	set_mapped_rows(MappedRows::Surface);
 	EXPECT_EQ(render(source), processed(picture_));
+	EXPECT_EQ(frames_processed(), 1U);
+	wait_for_tick();
+
+	// Now the filter has a result of an earlier frame, which must not be shown instead of the source.
+	set_mapped_rows(MappedRows::NullData);
+	EXPECT_EQ(render(source), picture_);
+	EXPECT_EQ(frames_processed(), 1U);
 }
 
 // Nothing is armed here: no graphics card makes a texture of this size.
@@ -157,6 +252,18 @@
 	// processed.
 	set_reported_size(source, 24, 16);
 	EXPECT_EQ(render(source), processed(red));
+	EXPECT_EQ(frames_processed(), 1U);
+	wait_for_tick();
+
+	// The same again, now that the filter is running.
+	set_reported_size(source, 100000, 16);
+	EXPECT_EQ(render(source, 24, 16), red);
+	EXPECT_EQ(log().count(too_wide), 2U);
+	EXPECT_EQ(frames_processed(), 1U);
+
+	set_reported_size(source, 24, 16);
+	EXPECT_EQ(render(source), processed(red));
+	EXPECT_EQ(frames_processed(), 2U);
 }
 
 TEST_F(GpuFailureTest, FilterWhoseTargetIsGone_HasNoSize)
